The rule for which error counts as the largest is written out twice in the chain run: once while a cell is compared with the analytic solution and again when the chunks are merged. The species-by-species summing of amounts is repeated in the same two steps. A change to one copy could silently make the reported error inconsistent. State each rule once, with results unchanged bit for bit.

A run reduces its output in two steps. In `at_output`, a cell's amounts are added to the totals of its chunk, and each species' error is compared with the chunk's `largest_error`. After that, the chunks are reduced into `result` in the same manner. Both steps spell out the same loop over four species and the same test: take the new error if none is held yet, or if its `relative` is strictly greater. Only the copy in `at_output` explains why the comparison is strict. The merge depends on that choice just as much, because a `>=` there would let a later chunk win a tie even though the first step keeps the earliest.

I want one function for each rule: `add_amounts` for the sum and `keep_larger` for the error. Both go just before the class that first needs them. Another way would be to give `Chunk` a merge function, but `at_output` feeds in single amounts and single errors, so that would remove only the merge's copy. `keep_larger` therefore takes one candidate, which suits both callers. The merge still has to check that the chunk holds an error at all, since `at_output` returns before recording one when `compare_` is false. That check belongs to the merge and not to the shared rule.

Take a tie as an example. Chunk 0 holds a relative error of 5e-7 at cell 3, and chunk 1 holds 5e-7 at cell 20. Today the merge first copies chunk 0's error, then finds that 5e-7 is not greater than 5e-7 and keeps cell 3. With `keep_larger` the first call fills the empty optional, the second makes the same strict comparison, and cell 3 stays. For the sums, totals of {1, 0, 0, 0} plus amounts of {0.5, 0.25, 0, 0} give {1.5, 0.25, 0, 0} both ways. The additions also happen in the same order, which matters because `run_chain` promises results that are the same bit for bit for any number of threads.

NaN needs care, because rewriting the comparison as a maximum could change what happens to it. At present a NaN that arrives first is stored, and no later error replaces it, since every comparison with it is false. A NaN that arrives after a number is ignored. Keeping the condition in exactly its present form preserves both cases. The one small difference is that `at_output` now builds a `LargestError` for every species, even when it is not kept. That is a handful of plain numbers, so I expect the cost to be negligible beside the call to `chain_solution`.

Nothing changes for callers: `RunResult` keeps its fields and their values. A test should pin down the tie, with equal errors in two different chunks reported at the lower cell number. It should also check that `largest_error` stays empty when `compare_with_analytic` is off, and that totals are identical for one thread and for several.

@@ -59,6 +59,18 @@
     std::exception_ptr failure;
 };
 
+// Adds `amounts` to `sum`, species by species.
+void add_amounts(Species& sum, const Species& amounts) {
+    for (int n = 0; n < 4; ++n) sum[n] += amounts[n];
+}
+
+// Replaces `largest` by `candidate` if that is the larger error or the first one. Strictly
+// greater, so that of equal errors the one offered first is kept: the earliest in cell, time and
+// species order, as cells offer their errors in that order and chunks are merged by number.
+void keep_larger(std::optional<LargestError>& largest, const LargestError& candidate) {
+    if (!largest || candidate.relative > largest->relative) largest = candidate;
+}
+
 // The outputs one cell's integration feeds: the chunk's totals, the cell's output slot, and
 // the comparison with the analytic solution.
 class CellOutputs final : public CellObserver {
@@ -74,7 +86,7 @@
     }
 
     void at_output(std::size_t m, const Species& amounts) override {
-        for (int n = 0; n < 4; ++n) chunk_.totals[m][n] += amounts[n];
+        add_amounts(chunk_.totals[m], amounts);
         if (slot_) slot_[m] = amounts;
         if (!compare_) return;
         const Species exact = chain_solution(chain_, initial_, times_[m]);
@@ -84,11 +96,8 @@
             // not 1e-3.
             const double error =
                 std::abs(amounts[n] - exact[n]) / std::max(std::abs(exact[n]), floor_);
-            // Strictly greater, so that of equal errors the earliest in cell, time and species
-            // order is kept.
-            if (!chunk_.largest_error || error > chunk_.largest_error->relative) {
-                chunk_.largest_error = LargestError{error, cell_, m, n, amounts[n], exact[n]};
-            }
+            keep_larger(chunk_.largest_error,
+                        LargestError{error, cell_, m, n, amounts[n], exact[n]});
         }
     }
 
@@ -275,13 +284,8 @@
     // Floating-point sums depend on their order, so the chunks are added by number and not as they
     // finish.
     for (const Chunk& chunk : chunks) {
-        for (std::size_t m = 0; m < times; ++m) {
-            for (int n = 0; n < 4; ++n) result.totals[m][n] += chunk.totals[m][n];
-        }
-        if (chunk.largest_error &&
-            (!result.largest_error || chunk.largest_error->relative > result.largest_error->relative)) {
-            result.largest_error = chunk.largest_error;
-        }
+        for (std::size_t m = 0; m < times; ++m) add_amounts(result.totals[m], chunk.totals[m]);
+        if (chunk.largest_error) keep_larger(result.largest_error, *chunk.largest_error);
     }
     return result;
 }
